On a machine where Qt cannot resolve the system time zone, `Calendar::current()` silently works in UTC, although the machine's own clock still shows the right local time. Review days then begin and end at the wrong hour, and a word looked up late in the evening or just after midnight can count for the wrong day. In that situation the calendar should follow the local time that the system clock shows, including its daylight-saving changes, for days, starts of days and adding days. Machines with a resolvable zone, and calendars given an explicit zone, must behave as before.

`Calendar::current()` hands `QTimeZone::systemTimeZone()` straight to the constructor, and the constructor replaces any zone that is not valid with `QTimeZone::utc()`. For a zone passed explicitly that is a sensible default, because an invalid zone says nothing about any clock. For the system zone it throws information away. Qt needs a zone it can name and load, and that can fail through missing zone data or an unusual system setup, while `QDateTime` can still convert to local time through the system's own rules. The word book, the words model and the review reminder all take their calendar from `Calendar::current()`, so they would all share the mistake.

Take a machine whose clock runs at UTC+3 but whose zone Qt cannot resolve, and the moment 2024-05-10 22:30 UTC. The user's clock shows 01:30 on 11 May. At present `m_zone` is UTC, so `day` answers 10 May and `startOfDay` answers 2024-05-10 00:00 UTC, which is 03:00 on the user's clock. With local time followed, `day` answers 11 May and `startOfDay` answers 2024-05-10 21:00 UTC, which is the user's real midnight.

The smallest remedy is to build a `QTimeZone` from the present local offset and leave everything else alone. I reject that as the whole answer, because it holds only until the clocks change. A review added in winter for a date in summer would be an hour off, and past dates would be judged by today's offset. This class exists to get such cases right, so the offset has to be looked up for the moment in question.

Qt's newer lightweight local-time zone is another candidate. It depends on the Qt version, though, and I am not sure that asking such a zone for an offset works when the system zone cannot be resolved. I prefer `toLocalTime()`, `offsetFromUtc()` on a `QDateTime` and the argument-free `startOfDay()`, which are long-established calls and take local time from the system.

`Calendar` stores only a `QTimeZone`, and I want to keep its interface as it is. So the fallback is a custom zone with an identifier of its own, `Lumivox/SystemClock`, which `followsSystemClock` recognises. `current()` builds it only when the system zone is not valid. It carries the offset in force at that moment, so code that reads `timeZone()` directly gets a usable zone with today's offset instead of UTC. Such code does not get the daylight-saving rules, and that limit is acceptable for a stand-in. If the custom zone were itself invalid, the constructor would still choose UTC, as it does today.

Two small helpers then hide the difference. `localTime` converts a moment with `toLocalTime()` for the stand-in and with `toTimeZone(zone)` for any other zone, and both `day` and `addingDays` use it. `offsetAt` makes the same choice for offsets, and `instant` uses it for the day before, the day after and the check of each candidate. All three lookups have to go through it, since mixing the stand-in's fixed offset with real local offsets would make the check reject correct candidates. `startOfDay` needs its own branch, because a start computed in the stand-in zone would use the fixed offset.

A daylight-saving case shows why the offset must be looked up by moment. Suppose the unresolved clock follows US Eastern rules, and I add one day to 2024-03-09 17:00 UTC, which is noon local time. At present the result is 2024-03-10 17:00 UTC, or 13:00 on the user's clock. In the new code the wall time is noon on 10 March, the offset before is minus five hours and the offset after is minus four. The candidate at 17:00 UTC fails the check because the clock is already on minus four there, while 16:00 UTC passes. The result is noon again.

The rule for skipped and repeated wall times in `instant` does not change, because only the source of the offsets does. A moment that is not valid stays so through `toLocalTime()`, so the existing `isValid` checks still lead to an empty result. For a zone without the special identifier, each helper makes the same call on the same zone as the present code, so a resolvable system zone and an explicit zone give what they give today. The cost in those cases is one comparison of identifiers per lookup.

The fallback also follows later changes. Each lookup asks the system again, so a calendar that lives across a change of clocks does not keep an old offset for its days. That agrees with the purpose of `current()`, which reads the system zone on every call.

A test needs a process in which `QTimeZone::systemTimeZone()` is not valid while local time has a non-zero offset, which probably requires control of the environment before Qt starts. It should pin the UTC+3 day and start of day above, and the noon-to-noon step across 10 March. Beside it, a calendar built from an invalid zone should still report UTC, and one built from a named zone should keep its identifier and results.

@@ -1,6 +1,8 @@
 #include "Services/Words/Calendar.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 
 namespace Lumivox {
 
@@ -10,20 +12,52 @@
 // this far out is already beyond any date the book could mean.
 constexpr qint64 maxDaysToAdd = 100'000'000;
 
+// Marks the zone that stands in for the system's when Qt cannot resolve that one. The system can
+// still tell local time then, so the functions below ask it instead of the zone.
+constexpr char systemClockId[] = "Lumivox/SystemClock";
+
+/// The stand-in zone. Its own offset is the one in force now, for code that reads the zone itself.
+QTimeZone systemClockZone()
+{
+    return QTimeZone(QByteArray(systemClockId), QDateTime::currentDateTime().offsetFromUtc(),
+                     QStringLiteral("System clock"), QStringLiteral("Local"));
+}
+
+bool followsSystemClock(const QTimeZone &zone)
+{
+    return zone.id() == systemClockId;
+}
+
+/// The moment as a clock in the zone shows it.
+QDateTime localTime(const QTimeZone &zone, const QDateTime &moment)
+{
+    return followsSystemClock(zone) ? moment.toLocalTime() : moment.toTimeZone(zone);
+}
+
+/// Seconds that a clock in the zone is ahead of UTC at the moment.
+int offsetAt(const QTimeZone &zone, const QDateTime &moment)
+{
+    return followsSystemClock(zone) ? moment.toLocalTime().offsetFromUtc()
+                                    : zone.offsetFromUtc(moment);
+}
+
 } // namespace
 
+// A zone that is handed in but not valid says nothing about any clock, so it is read as UTC.
 Calendar::Calendar(QTimeZone zone)
     : m_zone(zone.isValid() ? std::move(zone) : QTimeZone::utc())
 { }
 
 Calendar Calendar::current()
 {
-    return Calendar(QTimeZone::systemTimeZone());
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Without a usable zone the system's clock still knows local time; UTC would shift every day.
+    return Calendar(zone.isValid() ? zone : systemClockZone());
 }
 
 std::optional<QDate> Calendar::day(Date date) const
 {
-    const QDateTime local = date.toDateTime().toTimeZone(m_zone);
+    const QDateTime local = localTime(m_zone, date.toDateTime());
     if (!local.isValid() || !local.date().isValid())
         return std::nullopt;
     return local.date();
@@ -34,7 +68,8 @@
     const auto local = day(date);
     if (!local)
         return std::nullopt;
-    const QDateTime start = local->startOfDay(m_zone);
+    const QDateTime start = followsSystemClock(m_zone) ? local->startOfDay()
+                                                       : local->startOfDay(m_zone);
     if (!start.isValid())
         return std::nullopt;
     return Date::fromDateTime(start);
@@ -44,7 +79,7 @@
 {
     if (days > maxDaysToAdd || days < -maxDaysToAdd)
         return std::nullopt;
-    const QDateTime local = date.toDateTime().toTimeZone(m_zone);
+    const QDateTime local = localTime(m_zone, date.toDateTime());
     if (!local.isValid())
         return std::nullopt;
     const QDate day = local.date().addDays(days);
@@ -68,12 +103,12 @@
     if (!wall.isValid())
         return std::nullopt;
     const qint64 wallMs = wall.toMSecsSinceEpoch();
-    const int before = m_zone.offsetFromUtc(wall.addDays(-1));
-    const int after = m_zone.offsetFromUtc(wall.addDays(1));
+    const int before = offsetAt(m_zone, wall.addDays(-1));
+    const int after = offsetAt(m_zone, wall.addDays(1));
     std::optional<qint64> earliest;
     for (const int offset : {before, after}) {
         const qint64 ms = wallMs - qint64(offset) * 1000;
-        if (m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())) == offset
+        if (offsetAt(m_zone, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())) == offset
             && (!earliest || ms < *earliest)) {
             earliest = ms;
         }
